The heap's consistency check can approve a damaged tree, because it compares each node only with its direct children. A block misplaced deeper down passes, although a search would miss it. The check also follows links without testing that they lie inside the record table, so a corrupt index makes it read foreign memory instead of returning false.

Make isConsistent judge the order of each whole tree and reject bad links before using them. It should also verify the sentinel, the contents of spare records, block alignment and the emptiness of an idle or zero-size heap. Sound heaps must still pass.

isConsistent exists to say whether the bookkeeping can be trusted, so its two bad outcomes are approving a broken table and failing while it inspects one. The present code allows both. I want a false answer in those cases and the same true answer as today for every state that the heap reaches through normal use.

The first weakness is the order test in checkSubtree. It calls blockCmp for the left child against the node and for the right child against the node, and nothing carries a limit down from higher levels. A search tree needs more than that: everything in a left subtree must stay at or below the ancestor, not just the immediate child.

Take a free tree with a black root of size 128, black children of 64 and 160, and a red 256 as the right child of the 64. The present lines compare 64 with 128, 160 with 128 and 256 with 64, and each pair is fine. The black heights match as well, so the tree passes. In order, however, the sizes read 64, 256, 128, 160, which is not sorted.

The used tree suffers in the same way, and there the result is probably worse. With a root at 0x1080, a left child at 0x1040 and a block at 0x1100 as the right child of that one, a lookup of 0x1100 turns right at the root and cannot meet the block. The header says that freeMemory ignores addresses it does not find, so the block would stay in use without any sign of trouble.

The natural fix would pass a lower and an upper bound through the recursion, but checkSubtree is declared in the header and its parameters have no room for bounds. Walking the tree in order and comparing each key with the previous one gives the same guarantee. Each record has a parent link, so the walk needs neither a stack nor recursion, and two small local functions for the first and the next node are enough.

That walk trusts the links completely, so it has to come after the structural test. checkSubtree therefore keeps its job of confirming parent links, colours and black height, while the order comparison moves to isConsistent. Once every child names its real parent and the node count agrees with the block count, the in-order walk visits each node once and ends.

One structural case needs its own test. If a node has the same record as its left and right child, the parent link is correct on both sides, and with equal sizes the present order test accepts it too. The record is then counted twice and can make up for a block that is missing from the tree. I reject equal non-zero children directly.

Equal keys need care in the comparison. Two free blocks may have the same size, and the existing comment explains that a rotation can lift one above its twin, so the free tree only has to be non-decreasing. Two blocks in use cannot start at the same address, so there an equal pair is a fault.

The second weakness is indexing. The chain walk uses records[i] after testing only that i is not -1 and that the step count is within bounds. In a table of 5 records, a damaged next of 200 refers to a position 4000 bytes from the start of a 100-byte table. The walk reads there, and the result depends on foreign memory. With a range test before the access, the same input returns false at once. Index 0 is refused too, because it is the sentinel and never a block. The spare list, the roots and the child links get the same test.

For the child links, a failed test is not sufficient unless the recursion also stops. Today checkSubtree clears ok and still descends, which would use the bad index after all. Returning at the top when ok is already false closes that path, and it also fits the header's promise that the check returns false at the first broken invariant.

The chain walk can check more while it is there. I replace the running address with a count of bytes covered from base, so a block larger than what is left of the range is refused before its size is added, and the sums stay within size. The same count shows whether a block starts at a multiple of alignment from base. I measure from base and not from zero because the heap makes its cuts relative to base, which need not be aligned itself.

Spare records are only counted today. A spare should carry kSpareAddress, a size of 0 and a previous of -1, and the size matters most: a chained block may not have size 0, so testing it proves that no record is on both lists. A tree node of size 0 is refused for the same reason, since a spare lacks the free bit and would otherwise look like a block in use. The sentinel's size, links and colour are tested before either tree is inspected.

The early returns are too generous as well. Without records only the two roots are tested, and with a size of 0 the answer is always true. Neither state holds any blocks, so the lists, the roots and the figures should all be empty. I combine the two cases into one condition. An idle object satisfies it through the member defaults in the header, and I expect the same after kill, which resets those members.

The existing tests call isConsistent on an idle heap and after each step of a longer sequence, and these calls guard against a check that has become too strict. As an example, a heap set up with 0x1000, 256, 8, 4 that has handed out 8 bytes has blocks at offsets 0 and 8 with sizes 8 and 248. They cover 256 bytes, and 2 blocks, 2 spares and the sentinel make 5 records, so the answer is true before and after. Further tests should pin down a true result for a heap of size 0, for several free blocks of equal size and for a table with no spares left. The false results need damaged records, which are private, so the public interface alone cannot produce them.

@@ -19,6 +19,32 @@
 constexpr uint16_t kRed = 1;
 constexpr uint16_t kBlack = 0;
 constexpr uint32_t kSpareAddress = 0xFFFFFFFFu;
+
+// Whether an index names a record that can hold a block: inside the table and not the sentinel.
+bool isBlockIndex(int index, int recordCount) {
+    return index > 0 && index < recordCount;
+}
+
+// The two steps of an in-order walk over a tree. They follow the links without any test, so the
+// consistency check uses them only on a tree whose links it has already verified.
+
+// The node with the smallest key of the subtree, which must not be empty.
+int firstInOrder(const CRemoteHeap::SBlock* records, int node) {
+    while (records[node].left != 0) node = records[node].left;
+    return node;
+}
+
+// The node that follows in key order, or 0 after the last one.
+int nextInOrder(const CRemoteHeap::SBlock* records, int node) {
+    if (records[node].right != 0) return firstInOrder(records, records[node].right);
+    // Without a right subtree the successor is the first ancestor reached from its left side.
+    int parent = records[node].parent;
+    while (parent != 0 && records[parent].right == node) {
+        node = parent;
+        parent = records[node].parent;
+    }
+    return parent;
+}
 
 } // namespace
 
@@ -413,26 +439,32 @@
 
 // --- consistency check -------------------------------------------------------------
 
-// The black height of the subtree, after checking its order, parent links and
-// colours; counts its nodes and clears ok at the first fault.
+// The black height of the subtree, after checking its links and colours; counts
+// its nodes and clears ok at the first fault, which also ends the descent. The
+// order of the keys is left to isConsistent, which sees the tree as a whole.
 int CRemoteHeap::checkSubtree(int node, bool byAddress, bool& ok, int& nodes) const {
-    if (node == 0) return 1;
+    if (node == 0 || !ok) return 1;
     // A damaged tree may contain a cycle; the node count bounds the recursion.
     if (++nodes > recordCount) {
         ok = false;
         return 1;
     }
     const SBlock& b = records[node];
-    if (isFree(node) == byAddress) ok = false; // used tree holds used blocks, free tree free ones
+    // The used tree holds used blocks, the free tree free ones. A spare record lacks the free bit
+    // too, so it is its size of 0 that tells it from a block in use.
+    if (isFree(node) == byAddress || blockSize(node) == 0 || b.colour > kRed) ok = false;
+    // The same record on both sides has the right parent, but it would be counted twice and could
+    // make up for a missing block.
+    if (b.left != 0 && b.left == b.right) ok = false;
     for (int child : {static_cast<int>(b.left), static_cast<int>(b.right)}) {
         if (child == 0) continue;
+        if (!isBlockIndex(child, recordCount)) {
+            ok = false;
+            continue;
+        }
         if (records[child].parent != node) ok = false;
         if (b.colour == kRed && records[child].colour == kRed) ok = false;
     }
-    // Equal keys are accepted on either side. Insertion sends them right, but a rotation can lift
-    // one above its twin: three blocks of 64 end with one of them as a left child.
-    if (b.left != 0 && blockCmp(b.left, node, byAddress) > 0) ok = false;
-    if (b.right != 0 && blockCmp(b.right, node, byAddress) < 0) ok = false;
     const int lh = checkSubtree(b.left, byAddress, ok, nodes);
     const int rh = checkSubtree(b.right, byAddress, ok, nodes);
     if (lh != rh) ok = false;
@@ -440,16 +472,30 @@
 }
 
 bool CRemoteHeap::isConsistent() const {
-    if (!records) return usedRoot == 0 && freeRoot == 0;
-    if (size == 0) return true;
+    // An idle heap and one of size 0 hold no blocks: both lists, both trees and all figures are
+    // empty.
+    if (!records || size == 0)
+        return size == 0 && firstBlock == -1 && spareList == -1 && usedRoot == 0 && freeRoot == 0 &&
+               usedBytes == 0 && usedBlocks == 0 && freeBytes == 0 && freeBlocks == 0 &&
+               spareRecords == 0;
+    // The sentinel stands in for every missing child, so it must look like an empty black leaf.
+    const SBlock& sentinel = records[0];
+    if (sentinel.size != 0 || sentinel.parent != 0 || sentinel.left != 0 || sentinel.right != 0 ||
+        sentinel.colour != kBlack)
+        return false;
     // The blocks tile the range in address order, without two free neighbours.
-    uint32_t expected = base;
+    int covered = 0; // bytes from base to the block being looked at
     int used = 0, usedCount = 0, free = 0, freeCount = 0, prev = -1, walked = 0;
     for (int i = firstBlock; i != -1; i = records[i].next) {
         // Stops a chain that loops back on itself; the walk over the spares has the same guard.
-        if (++walked > recordCount) return false;
+        if (!isBlockIndex(i, recordCount) || ++walked > recordCount) return false;
         const SBlock& b = records[i];
-        if (b.address != expected || b.previous != prev || blockSize(i) == 0) return false;
+        const int bytes = static_cast<int>(blockSize(i));
+        if (b.address != base + static_cast<uint32_t>(covered) || b.previous != prev) return false;
+        // Every block starts at a multiple of the alignment, counted from base.
+        if (covered % alignment != 0) return false;
+        // No block reaches past the range, which also keeps the sums below within int.
+        if (bytes == 0 || bytes > size - covered) return false;
         if (isFree(i)) {
             if (prev != -1 && isFree(prev)) return false;
             free += static_cast<int>(blockSize(i));
@@ -458,26 +504,47 @@
             used += static_cast<int>(blockSize(i));
             ++usedCount;
         }
-        expected += blockSize(i);
+        covered += bytes;
         prev = i;
     }
-    if (expected != base + static_cast<uint32_t>(size)) return false;
+    if (covered != size) return false;
     if (used != usedBytes || usedCount != usedBlocks || free != freeBytes || freeCount != freeBlocks)
         return false;
     int spares = 0;
-    for (int i = spareList; i != -1; i = records[i].next)
-        if (++spares > recordCount) return false;
+    for (int i = spareList; i != -1; i = records[i].next) {
+        if (!isBlockIndex(i, recordCount) || ++spares > recordCount) return false;
+        // A chained block never has size 0, so this also proves that no record is on both lists.
+        const SBlock& spare = records[i];
+        if (spare.address != kSpareAddress || spare.size != 0 || spare.previous != -1) return false;
+    }
     // Each record must be accounted for: chained, spare or the sentinel. With maxBlocks 4 after
     // one split that is 2 + 2 + 1 = 5.
     if (spares != spareRecords || walked + spares + 1 != recordCount) return false;
-    bool ok = records[0].colour == kBlack && records[usedRoot].colour == kBlack &&
-              records[freeRoot].colour == kBlack;
-    if (usedRoot != 0 && records[usedRoot].parent != 0) ok = false;
-    if (freeRoot != 0 && records[freeRoot].parent != 0) ok = false;
-    int usedNodes = 0, freeNodes = 0;
-    checkSubtree(usedRoot, true, ok, usedNodes);
-    checkSubtree(freeRoot, false, ok, freeNodes);
-    // Comparing node counts catches a block that is in the physical chain but missing from its
-    // tree.
-    return ok && usedNodes == usedBlocks && freeNodes == freeBlocks;
-}
+    for (const bool byAddress : {true, false}) {
+        const int root = byAddress ? usedRoot : freeRoot;
+        const int blocks = byAddress ? usedBlocks : freeBlocks;
+        if (root == 0) {
+            if (blocks != 0) return false;
+            continue;
+        }
+        if (!isBlockIndex(root, recordCount)) return false;
+        if (records[root].parent != 0 || records[root].colour != kBlack) return false;
+        bool ok = true;
+        int nodes = 0;
+        checkSubtree(root, byAddress, ok, nodes);
+        // Comparing node counts catches a block that is in the physical chain but missing from its
+        // tree.
+        if (!ok || nodes != blocks) return false;
+        // The links are sound by now, so the tree can be walked in order. Comparing only parent and
+        // child would miss a 256 to the right of a 64 that is itself to the left of a 128.
+        int last = firstInOrder(records, root);
+        for (int node = nextInOrder(records, last); node != 0; node = nextInOrder(records, node)) {
+            // Free blocks may share a size, and a rotation can put either twin on top. Blocks in
+            // use never share an address.
+            const int order = blockCmp(last, node, byAddress);
+            if (order > 0 || (byAddress && order == 0)) return false;
+            last = node;
+        }
+    }
+    return true;
+}
